When a panel command runs without --port, it falls back to the port last chosen in the window, or to the first serial port, and says nothing about that choice. If that port then fails, the user cannot tell why the device was used. When such a command fails on a port fault, standard error should also say where the device came from and how to name another. Exit statuses stay as they are.

In runCommand the device comes from chosen.device. If that is empty it comes from Settings().serialPort(), and if that is empty too, from PortNames::numbered(1). All three sources end up in the same QString, so by the time QtSerialPort is built nobody knows which one supplied the name. The status of commissioning.run() is returned directly, with no word about the fallback. A port's fault text names the device that failed, but it cannot say that the device was a guess, because the port never learns that.

The missing fact exists only where the fallback is made, so I want to keep it there. A small struct, CommandDevice, carries the name together with its origin, and deviceFor fills both in the same order of preference as today. The origin stays empty when chosen.device holds something, which covers both a device given with --port and one found by --port auto. Passing the origin into Commissioning would mean changing its constructor for a single sentence that runCommand can say itself.

I considered announcing the fallback at the start of each run, but that would add a line to runs that work, and scripts may read standard error. I also considered giving the hint for every status other than ExitStatus::ok. A command can fail for reasons unrelated to the port, such as a refused file, and advice about --port would then mislead. So the hint needs three things: a failed status, a fault on line, and a non-empty origin. A wrong port that opens but stays silent sets no fault and gets no hint. Covering that case would mean interpreting particular exit statuses here, and I prefer to leave it out.

Suppose the settings remember /dev/ttyUSB0, the adapter is unplugged, and a read runs without --port. Under the present lines runCommand passes on the status and adds nothing to whatever the command reports. With the new lines it returns the same status, but first says, after the program's name, "no --port was given, so /dev/ttyUSB0 was used, the port last chosen in the window; name the panel's port with --port, or use --port auto". With nothing remembered, the origin reads "the first serial port" and the device is whatever PortNames::numbered(1) gives. With --port /dev/ttyUSB0 on the command line, the origin is empty and the output is what it is today.

The hint relies on the fault still being set after the transaction has closed the port. SerialPort describes a failed port as closed with its fault set, so this probably holds, but it should be checked in QtSerialPort. A test should run a command without --port against a remembered device that does not exist, and expect the hint and an unchanged exit status. A second run that names the same device with --port should show no hint. Any existing test that compares the whole of standard error for a failed run without --port also needs a look, since that output gains a line.

@@ -79,6 +79,21 @@
     return FindCommand::choose(probe({}), console());
 }
 
+// The device a command uses and, when the command line chose none, where it
+// was taken from instead.
+struct CommandDevice {
+    QString name;
+    QString origin; // empty: chosen on the command line
+};
+
+CommandDevice deviceFor(const QString& chosen) {
+    if (!chosen.isEmpty())
+        return {chosen, QString()};
+    if (const QString remembered = Settings().serialPort(); !remembered.isEmpty())
+        return {remembered, QStringLiteral("the port last chosen in the window")};
+    return {PortNames::numbered(1), QStringLiteral("the first serial port")};
+}
+
 // The commands draw nothing: a console application, without any window
 // system or platform plugin.
 int runCommand(int& argc, char* argv[], const CommandLineOptions& options) {
@@ -89,17 +104,19 @@
     const FindCommand::Choice chosen = portFor(options);
     if (chosen.exitStatus != ExitStatus::ok)
         return chosen.exitStatus;
-    QString device = chosen.device;
-    if (device.isEmpty())
-        device = Settings().serialPort();
-    if (device.isEmpty())
-        device = PortNames::numbered(1);
-    QtSerialPort line(device);
+    const CommandDevice device = deviceFor(chosen.device);
+    QtSerialPort line(device.name);
     Commissioning commissioning(options, line, console());
     Interrupt interrupt;
     QObject::connect(&interrupt, &Interrupt::raised, &app,
                      [&commissioning] { commissioning.interrupt(); });
-    return commissioning.run();
+    const int status = commissioning.run();
+    // The fault names the device, but not that nobody asked for it.
+    if (status != ExitStatus::ok && line.fault() && !device.origin.isEmpty())
+        console().say(QStringLiteral("%1: no --port was given, so %2 was used, %3; name the "
+                                     "panel's port with --port, or use --port auto")
+                          .arg(QLatin1String(AppInfo::programName), device.name, device.origin));
+    return status;
 }
 
 // Qt puts the window on the accessibility bus. A GTK platform theme (the
